The ffprobe interop test ignores whether its own preparation worked. If setting the title, storing the tags, labelling the audio track or writing the file on close fails, the test carries on. The failure then shows up later as a wrong title or a missing stream, as if ffprobe disagreed with us. A failed freeform item also leaves the file handle open and the item unfreed.

A failure should be reported at the step that caused it, with the library's or tool's own explanation where there is one, and cleanup should still happen. Streams read by position should be confirmed to be of the expected kind.

The test prepares a tagged copy of the sample and then compares ffprobe's report with what it meant to write. The preparation is mostly unchecked. `MP4TagsFetch`, `MP4TagsSetName`, `MP4TagsAddArtwork`, `MP4TagsStore`, `MP4SetTrackLanguage`, `MP4SetTrackName` and `MP4Close` all return `bool` in `mp4/mp4.h`, and the test discards each of these results. Only the handle from `MP4Modify` and the result of `MP4ItmfAddItem` are asserted in this stretch.

`MP4Close` matters most. The header says that it writes the pending changes and returns false when the write failed, in which case the file is as it was before. Suppose it returns false today. ffprobe then reads an unmodified copy, so the title is probably an empty string instead of `Der Name äöü`, and the stream count is 5 instead of 6. The output says "five tracks and the cover art", which points at the artwork code although nothing was written. With the result asserted, the test stops at `MP4Close` and prints `MP4GetLastError()`, which the header documents as the reason for the last failed read, modify, close or optimize. The same text suits a failed `MP4Modify`, so I attach it there too.

The one assertion between opening and closing causes a problem of its own. `ASSERT_TRUE(MP4ItmfAddItem(h, item))` returns from the test body on failure, so `MP4ItmfItemFree` and `MP4Close` are skipped. If I simply turned every discarded result into an `ASSERT_TRUE`, I would multiply that leak. The checks between `MP4Modify` and `MP4Close` therefore become `EXPECT_TRUE` or `EXPECT_NE`, which record the failure and let the cleanup run. A scope guard would also work, but it is more machinery than one test needs.

Non-fatal checks alone would let the test run on to ffprobe after a failed step and pile up mismatches that only repeat the first failure. Right after the close I therefore return if `HasFailure()` is true. This also keeps the old behaviour that a failed `MP4ItmfAddItem` ends the test before ffprobe is started, except that the item is now freed and the handle closed first.

Two inputs need a check of their own. `readAll` returns an empty `QByteArray` when the picture cannot be opened, and today that gives an artwork entry with size 0 built from `png.size()`. I assert that the bytes are not empty before the file is opened, so that this return leaks nothing. `MP4FindTrackId` can yield `MP4_INVALID_TRACK_ID`, and comparing `ac3` against it separates a missing audio track from a label that could not be set.

The ffprobe report has the same weakness. `QJsonDocument::fromJson(r.out).object()` turns unreadable output into an empty object. For an empty `r.out`, the title and the rating compare as empty strings and `streams.size()` is 0, so the messages talk about tags and streams although no report was parsed. Passing a `QJsonParseError` and asserting `NoError` stops there with the parser's `errorString()`. This needs the matching Qt include.

After that, the test reads `streams[1]` as the first audio track and `streams[5]` as the cover, and only the count of six backs this up. I collect each stream's `codec_type` and compare the joined list with "video audio audio audio subtitle video". That is the order in which the sample maps its tracks, followed by the cover, which ffprobe classes as video. If the second stream were the subtitle, the present code would report a wrong language; the new code shows the actual order instead. The arguments given to ffprobe probably request `codec_type` already, which I still have to confirm. This check is fatal because the positional lookups below it mean nothing when the order differs.

The last check, `ffmpegPlays(path)`, only says true or false. The helper has an optional `errors` parameter that receives ffmpeg's stderr, so I pass a `QByteArray` and stream it into the message. The message is built only after the call has returned false, so the bytes are filled in by then, and the condition being tested is the same.

The comparisons of title, rating, language, handler name and `attached_pic` keep their expected values. The thing to watch on a healthy run is that each library call really answers true for this sample. The declarations suggest so, and `MP4TagsFetch` is the one I would confirm first, since it depends on what tags the sample already carries. To exercise the failure side, it is enough to make the copy unwritable by hand and see that the test names the failing open or close rather than a missing title.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstring>
 
@@ -20,19 +21,23 @@
     // Tagging a temporary copy leaves the shared sample file unmodified.
     const QString path = copyInto(dir, multiTrackSample(), QStringLiteral("tagged.m4v"));
     const QByteArray png = readAll(coverImage(QStringLiteral("cover.png")));
+    // readAll() answers an empty array for a picture it cannot open.
+    ASSERT_FALSE(png.isEmpty()) << "the cover image could not be made or read";
     // The title includes non-ASCII UTF-8 bytes, so ffprobe's reading also checks the text
     // encoding.
     const char* name = "Der Name \xc3\xa4\xc3\xb6\xc3\xbc";
     const char* rating = "mpaa|PG-13|300|";
     MP4FileHandle h = MP4Modify(path.toUtf8().constData());
-    ASSERT_NE(h, MP4_INVALID_FILE_HANDLE);
+    ASSERT_NE(h, MP4_INVALID_FILE_HANDLE) << MP4GetLastError();
+    // Until MP4Close the checks record a failure without leaving the test, so that the tag set
+    // and the item are freed and the handle is closed in any case.
     const MP4Tags* t = MP4TagsAlloc();
-    MP4TagsFetch(t, h);
-    MP4TagsSetName(t, name);
+    EXPECT_TRUE(MP4TagsFetch(t, h));
+    EXPECT_TRUE(MP4TagsSetName(t, name));
     // The artwork struct takes a non-const pointer, so the PNG buffer's const is cast away.
     MP4TagArtwork art{const_cast<char*>(png.constData()), uint32_t(png.size()), MP4_ART_PNG};
-    MP4TagsAddArtwork(t, &art);
-    MP4TagsStore(t, h);
+    EXPECT_TRUE(MP4TagsAddArtwork(t, &art));
+    EXPECT_TRUE(MP4TagsStore(t, h));
     MP4TagsFree(t);
     // A freeform item with one data element, identified by its mean and name strings.
     MP4ItmfItem* item = MP4ItmfItemAlloc("----", 1);
@@ -42,14 +47,19 @@
     item->dataList.elements[0].value = reinterpret_cast<uint8_t*>(strdup(rating));
     // The value size counts the rating's bytes without the terminating zero.
     item->dataList.elements[0].valueSize = uint32_t(std::strlen(rating));
-    ASSERT_TRUE(MP4ItmfAddItem(h, item));
+    EXPECT_TRUE(MP4ItmfAddItem(h, item));
     MP4ItmfItemFree(item);
     // Index 0 among audio tracks selects the first audio track, whose language and name ffprobe
     // must report.
     const MP4TrackId ac3 = MP4FindTrackId(h, 0, MP4_AUDIO_TRACK_TYPE);
-    MP4SetTrackLanguage(h, ac3, "deu");
-    MP4SetTrackName(h, ac3, "Surround Deutsch");
-    MP4Close(h, MP4_CLOSE_DO_NOT_COMPUTE_BITRATE);
+    EXPECT_NE(ac3, MP4_INVALID_TRACK_ID) << "no audio track found in the sample";
+    EXPECT_TRUE(MP4SetTrackLanguage(h, ac3, "deu"));
+    EXPECT_TRUE(MP4SetTrackName(h, ac3, "Surround Deutsch"));
+    // Closing writes the pending changes; after a failed write the file is as it was before.
+    ASSERT_TRUE(MP4Close(h, MP4_CLOSE_DO_NOT_COMPUTE_BITRATE)) << MP4GetLastError();
+    // After a failed step ffprobe's answers would only repeat that failure as mismatches.
+    if (HasFailure())
+        return;
 
     const RunResult r =
         run(QStringLiteral("ffprobe"),
@@ -59,18 +69,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Any warning on stderr fails the test, not only a nonzero exit.
     EXPECT_TRUE(r.err.trimmed().isEmpty()) << r.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    // Unreadable output would otherwise pass for a report without tags and streams.
+    QJsonParseError parseError;
+    const QJsonDocument report = QJsonDocument::fromJson(r.out, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+    const QJsonObject root = report.object();
     const QJsonObject tags = root.value("format").toObject().value("tags").toObject();
     EXPECT_EQ(tags.value("title").toString(), QString::fromUtf8(name));
     EXPECT_EQ(tags.value("iTunEXTC").toString(), rating);
     const QJsonArray streams = root.value("streams").toArray();
     // Six streams means the cover art was written as its own stream, shown last.
     ASSERT_EQ(streams.size(), 6) << "five tracks and the cover art";
+    // The checks below pick streams by position, so the order of the kinds has to hold first.
+    // ffprobe counts the cover art as video.
+    QStringList kinds;
+    for (const auto& stream : streams)
+        kinds << stream.toObject().value("codec_type").toString();
+    ASSERT_EQ(kinds.join(QLatin1Char(' ')).toStdString(),
+              "video audio audio audio subtitle video");
     // The sample's first audio track is the second stream overall.
     const QJsonObject labels = streams[1].toObject().value("tags").toObject();
     EXPECT_EQ(labels.value("language").toString(), "deu");
     EXPECT_EQ(labels.value("handler_name").toString(), "Surround Deutsch");
     EXPECT_EQ(streams[5].toObject().value("disposition").toObject().value("attached_pic").toInt(),
               1);
-    EXPECT_TRUE(ffmpegPlays(path));
+    QByteArray errors;
+    EXPECT_TRUE(ffmpegPlays(path, &errors)) << errors.toStdString();
 }
